Actions chosen in the error list window can go wrong when the list changes in the meantime. If the window closes while an action is running, an error that the action resolves stays in the manager and is still counted. The code also reads the window's data after the action, when the window may already be freed. In addition, an action menu that is open when its error leaves the list can be refilled with another error's actions, so a click acts on the wrong error. A resolved error should leave its manager whether or not the window survives, and an open menu should close when its error is no longer the selected one.

ActionItemClick takes a counted pointer to selected_, calls Resolve with the index of the action, and on a true result removes the error through manager_. The counted pointer protects the error during the call, but nothing protects the window. Resolve is virtual and may do anything, including running an event loop for a dialog or processing pending events, and during that time the list window can be closed or the manager's list can change.

Closing the window leads to Release, which calls SetManager(nullptr) and then deleteLater. The condition after Resolve tests manager_ and finds null, so the removal is skipped. That test avoids a null call, but it also discards the result: the action has resolved the error, and the manager goes on holding it. The user sees a repaired problem still counted, and meets it again when the list is next opened.

There is a worse variant. If Release runs inside an event loop started by Resolve, the deferred deletion can be carried out in that same loop. Then this is already destroyed when Resolve returns, and testing manager_ reads freed memory. Whether it happens depends on where deleteLater is called, so the failure would be irregular and hard to trace.

Take a manager with two errors, where the user starts action 0 of the first one and the window is closed before Resolve returns true. Under the present lines manager_ is null, RemoveResolver is not called, and the manager still holds two errors. Under the new lines the error itself still names its manager, RemoveResolver is called on it, and one error remains. When the window stays open, both versions remove the error.

The fix is to stop asking the window. A TErrorResolver knows its Manager, which is the manager whose list holds it, and null once it has left. I put the call and the removal into a free function, ResolveAndRemove, that receives only the counted pointer and the index. Because it is not a member, it cannot touch the window by accident, and ActionItemClick uses no member after it returns. A QPointer to the window would prevent the invalid read, but the result would still be lost when the window is gone, so it solves only half of the problem.

I read the manager before Resolve and compare it with the error's manager afterwards, instead of simply using whatever Manager gives at the end. An error can be moved to another manager, since AddResolver takes it from the previous one first. The present code would not remove such an error from its new manager, because it addresses the window's manager, and I keep that. If Resolve itself takes the error off the list, or the list is cleared meanwhile, Manager is null and there is nothing to do. If the manager has been destroyed, its errors have forgotten it too, so the comparison fails before the old pointer is used.

The second problem lies in the menu. ActionsButtonClick uses popup, which returns at once, so the program keeps handling events while the menu is open. If the selected error is then removed, RemoveResolverNode calls SelectResolver(nullptr), and ClearActionItems empties the menu without closing it. Deleting the tree node probably moves the selection to a neighbouring error, and SelectResolver then adds that error's actions to the menu that is still on the screen.

Suppose error A offers "Retry" and error B offers "Delete cache", and the menu is open for A when A is removed. Under the present lines, once B is selected, the open menu holds "Delete cache" at index 0, and a click in the place of "Retry" calls ActionItemClick(0) with selected_ equal to B. Under the new lines ClearActionItems hides the menu first, so there is no open menu to click, and the user has to open it again for B. If no other error gets selected, today an empty menu is left open, and that goes away as well.

ClearActionItems is the right place for this, because every real change of selected_ passes through it, including the change to null made by Release. SelectResolver returns early when the same error is selected again, so a menu is not closed without a reason. Hiding a menu that is already closed has no effect, which covers an ordinary selection in the tree and also an action whose own handler causes the items to be cleared.

I also disconnect each item from the window before it is taken off the menu. The items have to survive until deleteLater takes effect, because one of them may be running its handler. During that interval an old item still has a connection that would apply its index to the new selected_. Disconnecting ends that, and it is safe while the handler is running, since Qt keeps the connected function object alive for the duration of the call. The alternative of capturing a counted pointer in each item would also tie the index to its error, but it would keep removed errors alive until the items are deleted.

Error handling stays as it is. ResolveAndRemove catches nothing, and ActionItemClick still passes any exception to ReportErrorListException, which is a free function and does not need the window. An exception from Resolve skips the removal, so the error stays in the list, and a false result also leaves it there. A few comments near these paths need to say that the menu closes and that a running action outlives the window's link to its manager.

A test should use an error whose Resolve calls Release on the window and returns true, and expect the manager's count to fall by one. A variant should run an event loop inside Resolve so that the window is really deleted before the return, preferably under a memory checker. Another test should open the menu for one of two errors, remove that error from the manager, and expect the menu to be hidden and neither Resolve to have been called. The cases of a false result and of an error that leaves the list during Resolve should be pinned down too.

@@ -41,6 +41,20 @@
     } catch (...) {
         ShowMessageBox("Unknown exception", "", MB_OK | MB_ICONERROR);
     }
+}
+
+// Performs an action of an error and, when that resolves it, takes the error off the manager that
+// held it when the action began. Resolve may run an event loop of its own, in which the list window
+// can be closed and even freed; so this is no member of the window and works with the error alone.
+void ResolveAndRemove(const ComPtr<TErrorResolver>& resolver, int32_t index) {
+    TErrorManager* const manager = resolver->Manager();
+    // A false result leaves the error in the list.
+    if (!resolver->Resolve(index)) return;
+    // The error knows whether it is still held: its manager is null once it has left the list,
+    // whether by Resolve itself, by a clearing or with the end of the manager. An error that moved
+    // to another manager meanwhile stays there. The comparison comes before any use of manager,
+    // which may no longer exist.
+    if (manager && resolver->Manager() == manager) manager->RemoveResolver(resolver.Get());
 }
 
 QFont ErrorIndicatorFont() {
@@ -335,7 +349,8 @@
 
 void TErrorResolversForm::RemoveResolverNode(TErrorResolver* resolver) {
     // Done before the node goes, so the memo and the menu no longer show or act on the removed
-    // error.
+    // error. A menu that is open for it closes; the deletion below may select another error, whose
+    // actions must not appear in that open menu.
     if (resolver == selected_) SelectResolver(nullptr);
     // The path is looked up again, so it must still be the one the error was added under. Path
     // nodes stay in the tree even when their last error goes.
@@ -375,8 +390,15 @@
 }
 
 void TErrorResolversForm::ClearActionItems() {
+    // The menu may be open, as popup does not wait for a choice. Left open, it would be refilled
+    // under the pointer with the actions of the next error, and a click meant for the old error
+    // would act on the new one.
+    ActionsPopup->hide();
     // The menu may be running one of them: they go after its handler returned.
     for (QAction* item : ActionsPopup->actions()) {
+        // Until its deletion the item still exists, and its index would be applied to whatever
+        // error is selected by then; so it stops reporting to this window now.
+        item->disconnect(this);
         // actions() returned its own list, so taking items off the menu does not disturb the loop.
         ActionsPopup->removeAction(item);
         item->deleteLater();
@@ -388,7 +410,7 @@
     if (resolver == selected_) return;
     selected_ = resolver;
     // The old items carry indexes into the previous error's actions, so they go before selected_
-    // is used with new ones.
+    // is used with new ones. This also closes the menu when it is open for the previous error.
     ClearActionItems();
     if (!resolver) {
         ActionsButton->hide();
@@ -411,18 +433,21 @@
 
 void TErrorResolversForm::ActionItemClick(int32_t index) {
     if (!selected_) return;
-    const ComPtr<TErrorResolver> resolver(selected_); // Resolve may take it off the list
+    // Held for the whole action, as Resolve may take the error off the list.
+    const ComPtr<TErrorResolver> resolver(selected_);
     try {
-        // A false result leaves the error in the list. manager_ is tested after Resolve, because
-        // Resolve may have led to Release, which sets it to null.
-        if (resolver->Resolve(index) && manager_) manager_->RemoveResolver(resolver.Get());
+        // The manager is found through the error and not through manager_: Resolve may have led to
+        // Release, which sets manager_ to null, and a resolved error has to go all the same.
+        ResolveAndRemove(resolver, index);
     } catch (...) {
         ReportErrorListException(std::current_exception());
     }
+    // No member may be used from here on: the window may have been freed during the action.
 }
 
 void TErrorResolversForm::ActionsButtonClick() {
     // Opens at the button's lower left corner and returns at once, without waiting for a choice.
+    // Errors may come and go while the menu is open; it closes when the selected error changes.
     ActionsPopup->popup(ActionsButton->mapToGlobal(QPoint(0, ActionsButton->height())));
 }
 
@@ -440,7 +465,9 @@
     // call acts.
     if (released_) return;
     released_ = true;
-    // Stops listening now, as the window lives on until the event loop deletes it.
+    // Stops listening now, as the window lives on until the event loop deletes it. The selection
+    // is dropped too, which closes an open action menu. An action that is still running is not
+    // affected: it finds the manager through its error.
     SetManager(nullptr);
     // Calls the base version by name, since the override below would call Release again.
     if (isVisible()) TNonModalForm::done(mrCancel);
